The record reader can decode a file's texts as UTF-8, so that a place list saved in the wrong encoding can still be rescued, but the record format tests only ever read as Shift-JIS. A regression in that rescue path, such as a mishandled byte-order mark or a shifted record number, would pass them unnoticed. Please cover reading as UTF-8 here: Japanese names, quoted and unquoted, with and without a byte-order mark, must come back intact, and faulty records must be refused with the right kind, record, field and text fault. The existing Shift-JIS checks should stay as they are.

RecordReader takes a second constructor argument of type TextEncoding, which defaults to ShiftJis. The Utf8 value exists to rescue the names in a file that was saved in the wrong encoding, and a byte-order mark at the start is then skipped. The helper read_all constructs its reader from the bytes alone, so every buffer that goes through it is read as Shift-JIS, and no test that relies on the helper can reach the other mode.

The encoding tests have the same limit. They check what detect_encoding answers, for example that "Café" without any Japanese counts as Shift-JIS. That is only the first half of a rescue. The second half, decoding the bytes according to that answer, is not checked next to it. The loaders probably do both steps in sequence, so a correct detection followed by a wrong decoding would still lose the user's place names.

The smallest useful step is to let read_all accept an encoding and pass it to the reader. I give the parameter the default TextEncoding::ShiftJis, which mirrors the constructor. The calls that pass only bytes and a problem then compile unchanged and do the same work as before. The helper's loop does not depend on the encoding, so a second helper for UTF-8 would only duplicate it.

For the cases that must be read, I prefer a separate test to an encoding column in the Shift-JIS acceptance table. Its buffers hold UTF-8 bytes throughout, and each of them contains Japanese or starts with a byte-order mark. That lets the same loop check that detect_encoding reports Utf8 before the records are read, which ties the two halves of the rescue together.

The refusals are different. Their loop compares the kind, record and field from where() and then the text fault, and those comparisons are what a UTF-8 row needs as well. So I add an encoding member to Row, after fault and with a ShiftJis default. The present rows stop at the problem tuple or at the fault, so they keep their meaning without being touched. The new rows name both trailing members, because the encoding comes after the fault in aggregate initialization.

Take a buffer that starts with the bytes ef bb bf and goes on with a quoted 東京 in UTF-8 and the numbers 35, 41, 22, 139, 41 and 30. Today read_all can only treat it as Shift-JIS. The first byte is not a double quote, so the name field counts as unquoted text with a quote inside, and the record cannot be read faithfully. With TextEncoding::Utf8 the mark is skipped, the field begins at its quote, and read_all returns one record holding TOKYO and the six numbers, with no problem set.

The second example concerns positions. A byte-order mark, one good record and then "東京",1,2,3 with a line end must give CutShort for record 2 and field 5, because the name and three integers fill fields 1 to 4. If the mark were ever counted as a field or a record of its own, these numbers would shift and the row would fail. A lone minus directly after the first name checks the same thing within record 1, where the expected field is 2.

The byte-order mark deserves more than one reading case. Before a quoted name, a leftover mark would hide the opening quote. Before an unquoted name, it could instead end up silently inside the text, which is worse because nothing is refused. Before a blank line, it would stop the line end from being skipped. I include all three, because each would show a different symptom if the skipping broke.

The other reading cases check that only the decoding of texts depends on the encoding. An unquoted 大阪 keeps its trailing blank, a quoted text keeps its comma and its blanks at both ends, a record may stand on several lines, and the end-of-file mark after the last line is ignored. The text with full-width and half-width characters consists of characters that code page 932 can hold, so it does not raise the separate question of what a rescue does with a name that the file format cannot store.

I limit the expectations to what the reader's contract states. It does not say which fault invalid UTF-8 bytes give in the Utf8 mode, so I assert nothing about them. A row based on a guess would either fail against the present program or fix an accidental behaviour in place. The over-long name is safe to include: MAX_TEXT_LENGTH / 2 + 1 repetitions of a two-character name make 32768 characters, one more than the limit of 32767, so TooLong follows directly from the rule.

Two byte constants are shared by the refusal rows and the new test: the byte-order mark and 東京 in UTF-8. I write them as explicit bytes with explicit lengths. The expected text still comes from the TOKYO string, so the input for that name does not depend on Qt's own UTF-8 encoder. For 大阪 and the mixed-width text, toUtf8() is enough and easier to read, since the explicit bytes already give one independent check.

The comment at the top of the file also needs a small update. It says that the last tests cover UTF-8 detection and the range check, which would leave out the reading that now stands between them. The helper's comment should explain the encoding parameter too. Nothing outside the tests has to change, because the constructor argument and detect_encoding are already available. What remains is to run the whole set, so that the new rows are confirmed against the reader and the Shift-JIS rows are seen to give the same results.

@@ -3,8 +3,8 @@
  * quoted Shift-JIS text and bare integers, each record ending in CR LF. RecordReader reads them
  * back, and a bad record is refused with a FileProblem that names the kind, record and field.
  * read_all runs the reader over a whole buffer and keeps the first problem, so the reading tests
- * check both the records and where reading stopped. The last tests cover UTF-8 detection and the
- * range check that turns a record into a Point.
+ * check both the records and where reading stopped. The last tests cover UTF-8 detection, reading
+ * a file that was saved as UTF-8, and the range check that turns a record into a Point.
  */
 #include "files/record_format.h"
 
@@ -20,6 +20,10 @@
 const std::vector<FieldKind> PLACE = {FieldKind::Text,    FieldKind::Integer, FieldKind::Integer, FieldKind::Integer,
                                       FieldKind::Integer, FieldKind::Integer, FieldKind::Integer};
 
+// What an editor that saves as UTF-8 writes: the optional byte-order mark, and the bytes of TOKYO.
+const QByteArray UTF8_BOM("\xef\xbb\xbf", 3);
+const QByteArray UTF8_TOKYO("\xe6\x9d\xb1\xe4\xba\xac", 6);
+
 // Takes int64 values so that tests can hold numbers that no point field accepts.
 Record rec(const QString& name, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t e,
            std::int64_t f)
@@ -29,9 +33,11 @@
 
 // Returns the records read before the first failed read and leaves that read's problem in problem.
 // On an empty buffer, problem keeps whatever the caller set.
-std::vector<Record> read_all(const QByteArray& bytes, std::optional<FileProblem>& problem)
-{
-    RecordReader reader(bytes);
+// The encoding is the one the reader decodes texts with; the default is what the program writes.
+std::vector<Record> read_all(const QByteArray& bytes, std::optional<FileProblem>& problem,
+                             TextEncoding encoding = TextEncoding::ShiftJis)
+{
+    RecordReader reader(bytes, encoding);
     std::vector<Record> records;
     Record r;
     while (!reader.at_end() && !(problem = reader.read(PLACE, r)))
@@ -125,6 +131,7 @@
         QByteArray bytes;
         tuple<Kind, int, int> problem;
         TextFault fault = TextFault::None;
+        TextEncoding encoding = TextEncoding::ShiftJis;
     } rows[] = {
         {"letters", good + "\"b\",1,2x,3,4,5,6\r\n", {Kind::NotANumber, 2, 3}},
         {"fraction", "\"b\",35.5,2,3,4,5,6\r\n", {Kind::NotANumber, 1, 2}},
@@ -145,12 +152,30 @@
         {"invalid trail byte", "\"\x82\x20\",1,2,3,4,5,6\r\n", {Kind::BadText, 1, 1}, TextFault::NotShiftJis},
         {"lead byte without trail", "\"ab\x93\",1,2,3,4,5,6\r\n", {Kind::BadText, 1, 1}, TextFault::NotShiftJis},
         {"byte outside Shift-JIS", "\"\xff\",1,2,3,4,5,6\r\n", {Kind::BadText, 1, 1}, TextFault::NotShiftJis},
+        // Reading as UTF-8 refuses the same faults. A byte-order mark counts neither as a record nor
+        // as a field.
+        {"UTF-8, letters", "\"" + UTF8_TOKYO + "\",1,2,3,4,5,6\r\n\"b\",1,2x,3,4,5,6\r\n", {Kind::NotANumber, 2, 3},
+         TextFault::None, TextEncoding::Utf8},
+        {"UTF-8, lone minus after a byte-order mark", UTF8_BOM + "\"" + UTF8_TOKYO + "\",-,2,3,4,5,6\r\n",
+         {Kind::NotANumber, 1, 2}, TextFault::None, TextEncoding::Utf8},
+        {"UTF-8, cut inside a record", UTF8_BOM + good + "\"" + UTF8_TOKYO + "\",1,2,3\r\n", {Kind::CutShort, 2, 5},
+         TextFault::None, TextEncoding::Utf8},
+        {"UTF-8, unclosed quote at the end", good + "\"" + UTF8_TOKYO + ",1,2,3,4,5,6", {Kind::CutShort, 2, 1},
+         TextFault::None, TextEncoding::Utf8},
+        {"UTF-8, line break inside quotes", "\"" + UTF8_TOKYO + ",1,2,3,4,5,6\r\n" + good, {Kind::BadText, 1, 1},
+         TextFault::LineBreak, TextEncoding::Utf8},
+        {"UTF-8, quote inside unquoted text", UTF8_TOKYO + "\"c\",1,2,3,4,5,6\r\n", {Kind::BadText, 1, 1},
+         TextFault::DoubleQuote, TextEncoding::Utf8},
+        {"UTF-8, text after closing quote", "\"" + UTF8_TOKYO + "\"x,1,2,3,4,5,6\r\n", {Kind::BadText, 1, 1},
+         TextFault::TextAfterQuote, TextEncoding::Utf8},
+        {"UTF-8, name too long", "\"" + UTF8_TOKYO.repeated(MAX_TEXT_LENGTH / 2 + 1) + "\",1", {Kind::BadText, 1, 1},
+         TextFault::TooLong, TextEncoding::Utf8},
     };
     // For example, the letters row reads record 1 and then fails on "2x", which is field 3 of
     // record 2. The records read before the failure are dropped.
     for (const Row& row : rows) {
         std::optional<FileProblem> problem;
-        read_all(row.bytes, problem);
+        read_all(row.bytes, problem, row.encoding);
         EXPECT_EQ(where(problem), row.problem) << row.name;
         EXPECT_EQ(problem ? problem->text_fault : TextFault::None, row.fault) << row.name;
     }
@@ -163,6 +188,33 @@
     EXPECT_EQ(detect_encoding(QString::fromUtf8("\"ｱ\",35").toUtf8()), TextEncoding::Utf8); // half-width kana
     // Without Japanese a coincidence with Shift-JIS is too likely to call it UTF-8.
     EXPECT_EQ(detect_encoding(QString::fromUtf8("\"Café\",1").toUtf8()), TextEncoding::ShiftJis);
+}
+
+// Reading as UTF-8 rescues the names in a file that was saved in the wrong encoding. Only the
+// decoding of texts differs; blanks, quotes and line ends mean what they mean in Shift-JIS.
+TEST(RecordReading, ReadsTheTextsOfAFileSavedAsUtf8)
+{
+    const QString mixed = QString::fromUtf8(" ａ,ｂ　①～髙ｱ ");
+    const Record tokyo = rec(TOKYO, 35, 41, 22, 139, 41, 30), osaka = rec(OSAKA + " ", 34, 41, 38, 135, 30, 8),
+                 odd = rec(mixed, 0, 0, 0, -1, 0, 0);
+    // The unquoted name is followed by a blank, which belongs to the text.
+    const QByteArray tokyo_line = "\"" + UTF8_TOKYO + "\",35,41,22,139,41,30\r\n";
+    const QByteArray osaka_line = OSAKA.toUtf8() + " ,34,41,38,135,30,8\r\n";
+    const std::vector<std::tuple<const char*, QByteArray, std::vector<Record>>> rows = {
+        {"quoted and unquoted text", tokyo_line + osaka_line, {tokyo, osaka}},
+        {"comma, blanks and mixed widths", "\"" + mixed.toUtf8() + "\",0,0,0,-1,0,0\r\n", {odd}},
+        {"fields across lines", "\"" + UTF8_TOKYO + "\"\r\n35,41\n22\r139,41,30", {tokyo}},
+        {"end-of-file mark", tokyo_line + "\x1a", {tokyo}},
+        {"byte-order mark before a quote", UTF8_BOM + tokyo_line, {tokyo}},
+        {"byte-order mark before unquoted text", UTF8_BOM + osaka_line, {osaka}},
+        {"byte-order mark before a blank line", UTF8_BOM + "\r\n" + tokyo_line, {tokyo}},
+    };
+    for (const auto& [name, bytes, expected] : rows) {
+        EXPECT_EQ(detect_encoding(bytes), TextEncoding::Utf8) << name;
+        std::optional<FileProblem> problem;
+        EXPECT_EQ(read_all(bytes, problem, TextEncoding::Utf8), expected) << name;
+        EXPECT_FALSE(problem) << name;
+    }
 }
 
 TEST(PointFields, RangesAreTheBarsRanges)
